When a refund was kept with a blank horse or bettor name, its title breaks off, as in "the deletion of bettor ", and the operator's message no longer says whose refund was interrupted. Such a title should still identify the horse or bettor as far as the refund's own data allows.

refundTitle builds the titles of a scratch and of a deletion by appending intent.name to a fixed phrase, and it does not look at what the name holds. With a blank name the phrase simply stops. Race recovery puts this title in the middle of a sentence, so a deletion with an empty name reads "The program stopped during the deletion of bettor , and race", which leaves out the very thing the operator has to check.

The intent usually holds another identification. A scratch has intent.post, so a scratch with an empty name and post 6 changes from "the scratch of " to "the scratch of post 6". A deletion has no bettor field of its own, but its minus bets carry the bettor's number, so an empty name with a first minus bet of bettor 12 gives "the deletion of bettor 12". I take the number from the first minus bet because the minus bets of one deletion probably all belong to the bettor being deleted; that still has to be checked where they are made. A deletion that refunds nothing has no number to offer, so its title says "a bettor without a name".

Rejecting a nameless refund when it is read would be worse, because a refund that can be finished would then be stopped over its wording. Filling in a name when the refund is written would put invented text into the stored note. The title is the only thing that suffers, so I make the change there and leave the stored form alone.

A name counts as blank when it is empty or holds only spaces. Any other name goes into the title exactly as it does now, so "6 - DUST DEVIL" still gives "the scratch of 6 - DUST DEVIL", and Clear/Refund All Bets does not use the name at all. A test should pin down the scratch with an empty name, the deletion with and without minus bets, a name of spaces only, and one ordinary name of each kind. The comment above refundTitle says that the name must carry the post, so it needs to mention the exception.

@@ -30,6 +30,19 @@
 }
 
 const char* const Closing = "END OF REFUND";
+
+bool blankName(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bettor's number stands only in the minus bets, so a deletion that refunds nothing has none
+// to give.
+std::string unnamedBettor(const RefundIntent& intent)
+{
+    if (intent.minusBets.empty()) return "a bettor without a name";
+    return "bettor " + std::to_string(intent.minusBets.front().bettor);
+}
 
 } // namespace
 
@@ -95,12 +108,17 @@
 }
 
 // The post is not added to a scratch's title, so the name must already carry it, as in "6 - DUST
-// DEVIL".
+// DEVIL". Only a blank name is replaced, by the post or the bettor's number, since the title goes
+// into the middle of a sentence.
 std::string refundTitle(const RefundIntent& intent)
 {
     switch (intent.kind) {
-    case RefundIntent::Kind::Scratch: return "the scratch of " + intent.name;
-    case RefundIntent::Kind::DeleteBettor: return "the deletion of bettor " + intent.name;
+    case RefundIntent::Kind::Scratch:
+        if (blankName(intent.name)) return "the scratch of post " + std::to_string(intent.post);
+        return "the scratch of " + intent.name;
+    case RefundIntent::Kind::DeleteBettor:
+        if (blankName(intent.name)) return "the deletion of " + unnamedBettor(intent);
+        return "the deletion of bettor " + intent.name;
     case RefundIntent::Kind::ClearAll: return "Clear/Refund All Bets of race " + std::to_string(intent.race.number);
     }
     return {};
